In builds that draw no charts, the export dialog offers two choices, the picture and cancel, yet its card is as tall as the one made for three. A hole the size of a missing pill is left between cancel and the message that says where the file went, so the message looks detached from the choice that produced it. In those builds the card should be shorter, with the message as close under the last choice as it is when the chart is offered. Builds with charts should keep the layout they have today.

Build makes the card with a fixed size, CARD_WIDTH by CARD_HEIGHT, before it places any choice. The pills hang from the card's top edge: y starts at -240 and moves on by PILL_STEP after each pill. The message is anchored to the bottom edge, 30 above it and 130 high. These two groups meet at the right distance for one card height and one number of choices, which is three.

The chart pill depends on PictureExport::HasChart(). When that returns false, y does not move on and cancel takes the second place, as the comment there says. The card's height does not follow, so the space for the third pill stays empty. That empty space is the whole problem: nothing overlaps and nothing is cut off, but the message sits far from the choices.

The numbers for a build without charts show it. Cancel is centred at -390 and a pill is 120 high, so its lower edge is 450 below the card's top. The message's upper edge is at 800 - 30 - 130 = 640. That leaves a gap of 190, where a build with charts has its last pill ending at 600 and a gap of 40. The extra 150 is exactly one PILL_STEP.

I want the height to come from the number of choices. The column is a simple sum: the distance to the first centre, one step for each further choice, half a pill, the gap, the message and the space under the message. For three choices this gives 240 + 300 + 60 + 40 + 130 + 30 = 800, which is today's card. For two choices it gives 650, and the message's upper edge lands at 490, which is 40 below cancel's lower edge at 450.

The shortest solution would be to subtract PILL_STEP from CARD_HEIGHT when there is no chart. It gives the same 650, but it leaves 240, 30 and 130 as bare numbers in Build, with only a comment to explain how they add up to 800. If I name those distances and let a small CardHeight function add them, the placing code and the height use the same constants. Changing the message's height then changes the card as well, and the two cannot drift apart unnoticed.

Two other layouts are possible, and I reject both. Moving only the message up would close the gap but leave the same empty area at the card's foot. Spreading the two pills over the tall card would give them a different spacing from the one PILL_STEP sets, and the dialog would look different between builds for no benefit. A shorter card keeps each element at the same distance from its neighbours in both cases.

CARD_HEIGHT is a public constant of ExportDialog, so I leave its value alone. It remains the height of the card with all three choices, which is also the tallest card there is. I tie it to the sum with a static_assert that CardHeight(CHOICES_WITH_CHART) does not exceed it. If somebody enlarges a distance or raises that count, the build stops and asks for a decision about the declared height, where today only a comment warns that another choice would run into the message. The assertion cannot count the calls to the choice lambda, so the comment still has to say that a new choice must be counted.

HasChart() is a plain function and not a constexpr one, so the height for the current build has to be chosen when Build runs. I read it once into a local before the card is made and use the same value for the height and for the chart pill. That makes it plain that both follow one decision. PILL also takes its height from a named constant, because CardHeight needs half of it, and its size remains 560 by 120.

A caller sees no difference in a build with charts: the card gets 800, the first centre is at -240, and the message keeps its offset of 30 and its height of 130. In a build without charts the card is 150 shorter. MakeCard centres the card in its parent, so its top edge should come down by 75 and its bottom edge go up by 75, and the title and pills move with the top edge. The width, the Parts that Build returns and the null parts.chart are as before, so the code that wires the clicks needs no change.

A test should measure the distance between cancel's lower edge and the message's upper edge through the returned Parts and expect 40 canvas units whatever HasChart() returns. That check holds in both kinds of build, and it fails without charts under the present code, where the distance is 190. It could also expect a card height of 800 or 650 according to HasChart(). Since one build can only show one of the two layouts, the arithmetic for three choices is covered at compile time in both.

@@ -5,7 +5,8 @@
  * and OnDeactivated takes the same ones off again. A choice runs through Export, which gathers the
  * picture, its stitches and its collection from the model, hands them to PictureExport::Write and
  * passes the outcome to SetMessage. OnFrame keeps the button and the dialog away while the
- * tutorial runs.
+ * tutorial runs. The card is as tall as its choices need, so it is shorter in builds without
+ * charts.
  */
 #include "game/ExportDialog.h"
 
@@ -29,9 +30,30 @@
 
 namespace {
 
-constexpr Vec2 PILL{560, 120};
+constexpr float PILL_HEIGHT = 120;
+constexpr Vec2 PILL{560, PILL_HEIGHT};
 // A pill is 120 high, so a step of 150 leaves 30 between neighbours.
 constexpr float PILL_STEP = 150;  // between the centres of the choices
+
+// The card's column in canvas units: the choices hang from its top edge, the message stands on
+// its foot.
+constexpr float FIRST_CHOICE = 240;    // from the top edge to the first choice's centre
+constexpr float MESSAGE_GAP = 40;      // from the last pill's lower edge to the message
+constexpr float MESSAGE_HEIGHT = 130;
+constexpr float MESSAGE_FOOT = 30;     // from the message to the card's lower edge
+
+// The picture and cancel are in every build, the chart only in those that draw charts.
+constexpr int CHOICES_WITHOUT_CHART = 2;
+constexpr int CHOICES_WITH_CHART = 3;
+
+// The height that keeps the message MESSAGE_GAP under the last of `choices` pills.
+constexpr float CardHeight(int choices) {
+    const float lastCentre = FIRST_CHOICE + PILL_STEP * static_cast<float>(choices - 1);
+    return lastCentre + PILL_HEIGHT / 2 + MESSAGE_GAP + MESSAGE_HEIGHT + MESSAGE_FOOT;
+}
+
+static_assert(CardHeight(CHOICES_WITH_CHART) <= ExportDialog::CARD_HEIGHT,
+              "the full card is taller than the height the dialog declares");
 
 }  // namespace
 
@@ -51,7 +73,10 @@
     parts.dialog = &root->Object();
     kit.Image(root, DialogLook::TINT, nullptr, 0, true);
     parts.tint = root->Object().AddComponent<UiButton>();
-    RectTransform* card = DialogLook::MakeCard(kit, root, {CARD_WIDTH, CARD_HEIGHT});
+    // One answer decides both the card's height and whether the chart's pill is made.
+    const bool hasChart = PictureExport::HasChart();
+    const float cardHeight = CardHeight(hasChart ? CHOICES_WITH_CHART : CHOICES_WITHOUT_CHART);
+    RectTransform* card = DialogLook::MakeCard(kit, root, {CARD_WIDTH, cardHeight});
 
     UiText* title =
         kit.Text(kit.Place(card, "Title", {0, 1}, {1, 1}, {0.5f, 1}, {0, -50}, {-80, 90}),
@@ -61,9 +86,10 @@
     parts.texts.emplace_back(title, std::string(Texts::EXPORT_TITLE));
 
     // Centres run down from the card's top edge: -240, -390 and -540 with a chart. The last pill
-    // then ends at 600, and the message starts at 640 on the 800 high card. Another choice would
-    // run into the message.
-    float y = -240;
+    // then ends at 600, and the message starts at 640 on the 800 high card. Without a chart the
+    // last pill ends at 450, and the message starts at 490 on a 650 high card. Another choice has
+    // to be counted in the CHOICES constants, or it would run into the message.
+    float y = -FIRST_CHOICE;
     auto choice = [&](const char* name, const char* icon, std::string_view key, Color face) {
         RectTransform* r =
             kit.Place(card, name, {0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {0, y}, PILL);
@@ -79,16 +105,18 @@
         return b;
     };
     parts.picture = choice("Picture", "share", Texts::EXPORT_PNG, UiKit::ROSE);
-    // Without charts y does not move on here, so cancel takes the second place at -390 and
-    // parts.chart stays null.
-    if (PictureExport::HasChart()) {
+    // Without charts y does not move on here, so cancel takes the second place at -390, the last
+    // one on the shorter card, and parts.chart stays null.
+    if (hasChart) {
         parts.chart = choice("Chart", "menu", Texts::EXPORT_PDF, UiKit::ROSE);
     }
     parts.cancel = choice("Cancel", "back", Texts::IMPORT_CANCEL, UiKit::INK);
 
     // Where the file went, or why not: under the choices, above the card's foot.
     parts.message = kit.Text(
-        kit.Place(card, "Message", {0, 0}, {1, 0}, {0.5f, 0}, {0, 30}, {-80, 130}), "",
+        kit.Place(card, "Message", {0, 0}, {1, 0}, {0.5f, 0}, {0, MESSAGE_FOOT},
+                  {-80, MESSAGE_HEIGHT}),
+        "",
         DialogLook::NOTE_SIZE, UiKit::INK, TextAlign::Center);
     parts.message->SetWrap(true);
     parts.message->SetBestFit(DialogLook::NOTE_SIZE * 0.5f);
